The tokenizer tests hardly check who owns which memory. A custom allocation hook is counted in one test, but no test observes the copy hook or the free hook. A working copy lost by a restart, or a block released twice or through the wrong function, would therefore go unnoticed. Please make the tests account for the memory behind the token tables, restart, release, a change of text, look-ahead and a tokenizer over the rest. They should also pin that custom and default hooks are kept as documented. The existing token checks must stay, and the tokenizer itself must not change.

The tokenizer takes three hooks, and the header gives each one a distinct job. The alloc hook provides the record and the look-ahead texts, the copy hook makes working copies, and the free hook releases the working copy and the record. The present tests observe only the first of these. CustomHooks passes hook_alloc, which increments g_hook_allocs, and fills the other two positions with nopool_free and nopool_strdup. Its own comment admits that whatever goes through the copy hook does not show in the number.

This matters because most of the tokenizer's contract, apart from the cutting, is about ownership. A restart must release one working copy and make another, a release must be harmless the second time, and a change of text deliberately leaves the old working copy alone. The present checks look at the tokens and the cursor, so a tokenizer that cuts correctly but mishandles its memory passes them.

ResetAndSetText shows the gap well. With "one two three", the test reads "one" and "two", calls tokenizer_reset and expects "one" again. If the restart forgot to release the first working copy, the next token would still be "one", so the test would pass. What is missing is a count of the blocks that are still held at that moment.

A plain counter for each hook would be the smallest step from g_hook_allocs. Comparing allocations with releases at the end would find a simple leak. It would miss a case where one block is released twice and another is lost, however, because the totals would still agree. I therefore keep the set of live block addresses next to the two call counts. The set can tell whether a particular pointer came from the hooks and whether it has already been returned.

hook_free enforces this at the moment of the call. A null pointer passes without effect, which matches nopool_free and leaves the tokenizer free to call its hook with null on a second release. Any other pointer must be in the set. If it is not, the hook records a test failure and does not pass the pointer on to nopool_free, so a double release becomes a readable failure rather than heap corruption.

NoPoolTotal looks like a ready-made alternative, since it reports outstanding bytes. It counts only debugged blocks, though, and that depends on an environment variable that is read once per run. It would also say nothing about which hook was used. Hooks owned by the test need no environment setting and cover exactly the interface that the tokenizer offers.

The hooks have to be defined before cut_all, because I want the table tests to go through them as well. Two small functions surround their use: open_counted empties the ledger and opens a tokenizer with the three hooks, and close_counted frees the tokenizer and expects no live blocks. Each table case then also becomes a leak check without any change to the tables. SCOPED_TRACE puts the case's text into the message if that check fails inside the helper.

There is a small trade in this, because cut_all no longer opens its tokenizer through tokenizer_new. The header describes tokenizer_new as the same tokenizer with the no-pool hooks, so the cutting should not depend on which one is used. I still want the defaults pinned, so the tokenizer from tokenizer_new_from_rest and the one opened with null hooks are both expected to hold nopool_malloc, nopool_free and nopool_strdup.

In ResetAndSetText the numbers follow from the documented steps. Opening gives two live blocks, the record and the working copy. After the restart, copies is 2 and the live count is still 2, so a restart that lost the first copy would show 3 and fail. After the first release the count is 1, and after the second release it is still 1. Setting "x:y" brings it back to 2 and raises copies to 3.

The header also says that tokenizer_set_text does not release the old working copy. That is easy to overlook, and a well-meant cleanup inside the function would break callers that still hold the old copy and release it later. I therefore extend the same test: it remembers t->work, sets "p:q" without a release first, and expects three live blocks with the remembered one among them. The test then returns that block through hook_free, so the final check still expects an empty ledger.

Look-ahead needs care because ownership depends on the result. For "a/x/y" after "a", the look-ahead "x" is a new text, so it must be in the live set, and the test returns it with hook_free. When only "y" remains, the result is the cursor's own text, and the live count must be 2 afterwards. Releasing the first text with nopool_free, as the test does now, would leave its address in the set and make the final check fail, so those calls have to change with the hooks.

The tokenizer over the rest is documented as using the default hooks. While it is open, the ledger of the first tokenizer must therefore still show two live blocks. If the hooks were inherited instead, the count would rise by the second record and its working copy. Checking the three hook members as well makes such a failure easy to interpret.

CustomHooks becomes the place for exact facts about opening. For "p q r" the test now sees one allocation before the look-ahead and two after it. That stays true because copies are counted separately. In addition, copies must be 1, both t and t->work must be live blocks, and all three hook members must be the ones passed in. The second anonymous namespace with the single counter has no purpose after that and goes away.

I avoid pinning more than the interface promises. I do not count how often the free hook is called, because a call with null is legitimate, and I do not check copies around a look-ahead, because the header does not fix that detail. I rely on the header for the restart, release and set-text counts, so it is still worth checking them against the implementation when the tests first run. No production code changes, and the existing token expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,70 @@
 namespace {
 
 // Drives the tokenizer through its C-style functions, from plain cuts to custom allocation hooks.
-// The helper below opens a tokenizer on a text, collects tokens until a null pointer comes back
-// and frees it, so the table tests can compare whole token lists. The other tests keep one
-// tokenizer across calls, because they check what one call leaves for the next: the cursor, a
-// restart, a released copy.
+// The counting hooks below keep a ledger of the blocks they hand out, so that a test can tell a
+// lost block from a returned one, which the tokens alone do not show.
+struct HookLedger {
+    int allocs = 0;        // calls of hook_alloc: the record and look-ahead texts
+    int copies = 0;        // calls of hook_copy: working copies
+    std::set<void*> live;  // blocks handed out and not yet freed
+};
+HookLedger g_hooks;
+
+void* hook_alloc(size_t n)
+{
+    void* block = nopool_malloc(n);
+    ++g_hooks.allocs;
+    g_hooks.live.insert(block);
+    return block;
+}
+
+char* hook_copy(const char* text)
+{
+    char* block = nopool_strdup(text);
+    ++g_hooks.copies;
+    g_hooks.live.insert(block);
+    return block;
+}
+
+// Null is allowed, as in nopool_free. Any other block must be live; a stray one is reported and
+// not passed on, so that a double free cannot damage the heap.
+void hook_free(void* block)
+{
+    if (block == nullptr)
+        return;
+    if (g_hooks.live.erase(block) == 1)
+        nopool_free(block);
+    else
+        ADD_FAILURE() << "freed a block that the hooks do not hold";
+}
+
+// Empties the ledger and opens a tokenizer with the three counting hooks.
+tokenizer* open_counted(const char* text)
+{
+    g_hooks = HookLedger{};
+    return tokenizer_new_with_hooks(text, hook_alloc, hook_free, hook_copy);
+}
+
+// Frees the tokenizer and expects every block to have come back.
+void close_counted(tokenizer* t)
+{
+    tokenizer_free(t);
+    EXPECT_EQ(g_hooks.live.size(), 0u) << "blocks left after tokenizer_free";
+}
+
+// Opens a tokenizer on a text, collects tokens until a null pointer comes back and closes it, so
+// the table tests can compare whole token lists. The other tests keep one tokenizer across calls,
+// because they check what one call leaves for the next: the cursor, a restart, a released copy.
 std::vector<std::string> cut_all(const char* text, const char* delims, const char* quotes = nullptr)
 {
+    SCOPED_TRACE(text);
     std::vector<std::string> out;
-    tokenizer* t = tokenizer_new(text);
+    tokenizer* t = open_counted(text);
     // The loop stops on a null pointer, not on an empty token: the quoted text "" followed by x
     // must give an empty token and then x.
     for (char* tok; (tok = quotes ? tokenizer_next_quoted(t, delims, quotes) : tokenizer_next(t, delims));)
         out.emplace_back(tok);
-    tokenizer_free(t);
+    close_counted(t);
     return out;
 }
 
@@ -90,75 +142,91 @@
 
 TEST(Tokenizer, ResetAndSetText)
 {
-    tokenizer* t = tokenizer_new("one two three");
+    tokenizer* t = open_counted("one two three");
     EXPECT_STREQ(tokenizer_next(t, " "), "one");
     EXPECT_STREQ(tokenizer_next(t, " "), "two");
     tokenizer_reset(t);
+    EXPECT_EQ(g_hooks.copies, 2) << "a restart copies the source again";
+    EXPECT_EQ(g_hooks.live.size(), 2u) << "the record and one working copy";
     EXPECT_STREQ(tokenizer_next(t, " "), "one");
     tokenizer_release_copy(t);
+    EXPECT_EQ(g_hooks.live.size(), 1u) << "only the record";
     tokenizer_release_copy(t);  // a second release finds nothing to free
+    EXPECT_EQ(g_hooks.live.size(), 1u) << "still the record";
     EXPECT_EQ(tokenizer_next(t, " "), nullptr);
     tokenizer_set_text(t, "x:y");
+    EXPECT_EQ(g_hooks.copies, 3);
+    EXPECT_EQ(g_hooks.live.size(), 2u);
     EXPECT_STREQ(tokenizer_next(t, ":"), "x");
     EXPECT_STREQ(tokenizer_next(t, ":"), "y");
-    tokenizer_free(t);
+    // Without a release first, the old working copy stays with the caller.
+    char* old_work = t->work;
+    tokenizer_set_text(t, "p:q");
+    EXPECT_EQ(g_hooks.live.size(), 3u);
+    EXPECT_EQ(g_hooks.live.count(old_work), 1u);
+    hook_free(old_work);
+    EXPECT_STREQ(tokenizer_next(t, ":"), "p");
+    close_counted(t);
     tokenizer_reset(nullptr);
     tokenizer_free(nullptr);
 }
 
 TEST(Tokenizer, PeekAndRest)
 {
-    tokenizer* t = tokenizer_new("a/x/y");
+    tokenizer* t = open_counted("a/x/y");
     EXPECT_STREQ(tokenizer_next(t, "/"), "a");
     // Ownership depends on the result: with further tokens behind it the caller must free the
     // text, while for the last token it is the cursor itself and must not be freed.
     char* ahead = tokenizer_peek(t, "/");
     EXPECT_STREQ(ahead, "x");
     EXPECT_NE(ahead, t->cursor) << "a further token exists: a new text";
-    nopool_free(ahead);
+    EXPECT_EQ(g_hooks.live.count(ahead), 1u) << "the new text comes from the hooks";
+    hook_free(ahead);
     EXPECT_STREQ(tokenizer_next(t, "/"), "x") << "peek does not move";
 
     // The new tokenizer has its own position: after it has consumed y, t still finds y ahead.
     tokenizer* rest = tokenizer_new_from_rest(t);
     EXPECT_STREQ(tokenizer_next(rest, "/"), "y");
+    // It has the default hooks, not those of t, so the ledger does not see its blocks.
+    EXPECT_EQ(rest->alloc, nopool_malloc);
+    EXPECT_EQ(rest->free, nopool_free);
+    EXPECT_EQ(rest->copy, nopool_strdup);
+    EXPECT_EQ(g_hooks.live.size(), 2u);
     tokenizer_free(rest);
 
     EXPECT_EQ(tokenizer_peek(t, "/"), t->cursor) << "last token: the cursor's own text";
+    EXPECT_EQ(g_hooks.live.size(), 2u) << "no new text to free";
     EXPECT_STREQ(tokenizer_peek(t, "/"), "y");
     EXPECT_STREQ(tokenizer_next(t, "/"), "y");
     EXPECT_STREQ(tokenizer_peek(t, "/"), "") << "empty rest";
-    tokenizer_free(t);
-
-    tokenizer* lead = tokenizer_new("//p/q");
+    close_counted(t);
+
+    tokenizer* lead = open_counted("//p/q");
     char* with_delims = tokenizer_peek(lead, "/");
     EXPECT_STREQ(with_delims, "//p") << "leading delimiters are part of the look-ahead";
-    nopool_free(with_delims);
-    tokenizer_free(lead);
-}
-
-namespace {
-int g_hook_allocs = 0;
-void* hook_alloc(size_t n)
-{
-    ++g_hook_allocs;
-    return nopool_malloc(n);
-}
-}  // namespace
+    hook_free(with_delims);
+    close_counted(lead);
+}
 
 TEST(Tokenizer, CustomHooks)
 {
-    g_hook_allocs = 0;
-    tokenizer* t = tokenizer_new_with_hooks("p q r", hook_alloc, nopool_free, nopool_strdup);
-    // Only hook_alloc counts, so whatever goes through the nopool_strdup hook does not show in
-    // this number.
-    EXPECT_EQ(g_hook_allocs, 1);
+    tokenizer* t = open_counted("p q r");
+    // The record comes from the alloc hook and the working copy from the copy hook.
+    EXPECT_EQ(g_hooks.allocs, 1);
+    EXPECT_EQ(g_hooks.copies, 1);
+    EXPECT_EQ(g_hooks.live.count(t), 1u);
+    EXPECT_EQ(g_hooks.live.count(t->work), 1u);
     EXPECT_EQ(t->alloc, hook_alloc);
+    EXPECT_EQ(t->free, hook_free);
+    EXPECT_EQ(t->copy, hook_copy);
     char* ahead = tokenizer_peek(t, " ");
-    EXPECT_EQ(g_hook_allocs, 2);
-    nopool_free(ahead);
-    tokenizer_free(t);
+    EXPECT_EQ(g_hooks.allocs, 2);
+    hook_free(ahead);
+    close_counted(t);
     // Null hooks select the nopool functions.
     tokenizer* d = tokenizer_new_with_hooks("x", nullptr, nullptr, nullptr);
     EXPECT_EQ(d->alloc, nopool_malloc);
+    EXPECT_EQ(d->free, nopool_free);
+    EXPECT_EQ(d->copy, nopool_strdup);
     tokenizer_free(d);
 }
